When a service answers 429 without a numeric Retry-After, the source always waits 60 seconds, even if the answer says when the limit opens again through RateLimit-Reset or X-RateLimit-Reset. A long window is then retried every minute for nothing, and a short one costs more waiting than it should. Such a 429 should wait until the named reset, given either as seconds to wait or as seconds since 1970, for at most an hour. A numeric Retry-After still comes first. Keep 60 seconds when the reset is missing, unreadable, already past, or belongs to a limit with calls left.

check() decides how long a source stays quiet after a rate limit. It calls retryAfter(), and for a 429 it takes wait.value_or(kDefaultRetryAfter), so the only header that influences the wait is Retry-After. The comment there puts it plainly: a 429 without a number waits 60 s. That is a sensible last resort, but it also covers answers that do name a time, only under another header.

Many services describe their limit with a family of headers, in which Remaining counts the calls left and Reset says when the window opens again. The names come with and without an X- prefix. The Reset value has two common readings: a number of seconds from now, or a moment in seconds since 1970. check() looks at none of this today, and the throw of ProviderError::rateLimited(seconds) passes on the 60 as if the server had given no hint.

Take a 429 with no Retry-After, X-RateLimit-Remaining "0" and X-RateLimit-Reset "1700000900", while this computer's clock stands at 1700000000. Today wait is empty and seconds becomes 60, so the source would probably come back many times before the window opens. With the change, the reset lies 900 s ahead and seconds becomes 900. A 429 with RateLimit-Reset "5" errs the other way: it waits 60 s today and will wait 5 s.

Reset needs the same strict reading of a number that Retry-After already gets, so I do not want a second parser. The existing body of retryAfter() becomes a local function, headerNumber(), which takes the header name and returns the signed number without judging it. retryAfter() then calls it with "Retry-After" and applies its own range. For "-5" the present code sees negative and returns 0.0; the new code gets -5 from headerNumber(), finds that it is not above zero and returns 0.0 as well. "7200" is cut to 3600 in both versions.

I could instead let retryAfter() itself fall back to the reset headers, but that would be wrong for two reasons. It is a public static function whose name promises one header. More importantly, check() uses its result to tell a rate-limited 403 from a refusal, and some services send limit headers with ordinary answers too. A plain 403 for a missing permission would then turn into a rate limit and be retried for ever. So the new function, untilReset(), is separate, and check() calls it only when wait is empty. A 403 gets into that branch only with a wait of its own, which means that the reset headers matter for a 429 alone.

To tell the two readings of Reset apart, I compare the value with 1e9. As a moment, 1e9 is in September 2001, and as a span it is more than thirty years, so no real header is ambiguous. A value at or above the threshold has the present time subtracted from it, and a smaller one is used as it stands. A moment given in milliseconds would end up far in the future and be cut to the maximum, which is a long wait but a bounded one.

The Remaining header matters as well. A service can have several limits, and a 429 may come from a short burst limit while the headers describe an hourly one that still has calls left. Waiting for that hourly reset could park the source for most of an hour without cause. If Remaining is readable and above zero, untilReset() therefore ignores the Reset of the same family and moves on to the next family. If Remaining is absent, there is nothing to contradict the Reset, so it is used.

A reset that is zero or already past gives no wait. Returning 0 would send the next request straight into the limit that has just refused us, and a past moment often only means that the two clocks disagree. In that case the 60 s default is the safer answer. This differs from Retry-After on purpose: there the server states a wait directly, and "-5" keeps counting as a named wait of 0.

The subtraction needs the wall clock, because the server's moment is a calendar time and a monotonic clock starts at an arbitrary point. I use SystemClock::shared() with toSeconds(), and include its header directly. Skew between the two computers shifts the wait by the same amount. If our clock is slow, the wait grows, but it stays within kMaxRetryAfter; if it is fast, the wait shrinks or falls back to the default. Injecting a clock would mean changing the constructor, and that is not worth it for this.

For callers, nothing changes in shape. The sources that run check() after send() still get ProviderError::rateLimited, only with a better number for a 429. The log line in that branch prints the same seconds, so it shows the new wait without any change to its text. The comment above the condition does become false, since a 429 without a number no longer always waits 60 s, so it has to be reworded.

untilReset() is used in check(), but it depends on headerNumber(), whose body sits further down where retryAfter() is now. I declare untilReset() near the top and leave the parsing code where it is. Moving the parser above check() would also work, but it would hide a small change of behaviour inside a large move.

Tests should pin a 429 with RateLimit-Reset "5" to exactly 5 s, and one with "7200" to 3600 s. A moment such as now plus 900 needs a small tolerance, because the real clock is read. Further cases should keep 60 s for a past moment, for a Reset that is not a number, and for a Reset beside a Remaining of "12". Two more should show that a Retry-After of "30" wins over any Reset, and that a 403 with only a Reset still fails as a refusal.

@@ -3,7 +3,8 @@
  * turning transport and status failures into ProviderError. Callers run send(), then check() with
  * the statuses they accept, then decode(), because send() returns error statuses as ordinary
  * answers. The gate's last send time is the only state that changes between calls, and its mutex
- * guards it.
+ * guards it. The wait of a rate limit comes from Retry-After, else from the reset that the answer
+ * names, else from the default.
  */
 #include "sources/SourceHTTP.h"
 
@@ -11,9 +12,22 @@
 #include <cmath>
 #include <limits>
 
+#include "core/util/Clock.h"
 #include "core/util/Text.h"
 
 namespace norl {
+
+namespace {
+
+// A reset from here on is a moment in seconds since 1970 (this one is in September 2001); a smaller
+// one is a number of seconds from now. No limit lasts the thirty years that 1e9 seconds would be.
+constexpr double kFirstResetMoment = 1e9;
+
+// The seconds until the limit opens again by the answer's reset headers, above 0 and at most
+// kMaxRetryAfter; nothing when they name no time ahead.
+std::optional<double> untilReset(const HttpResponse& response);
+
+}  // namespace
 
 RequestGate::RequestGate(double minInterval, MonotonicClock& clock)
     : minInterval_(minInterval), clock_(clock) {}
@@ -62,9 +76,12 @@
   if (ok.contains(status)) return;
   const auto wait = retryAfter(response);
   // A plain 403 is a refusal, but one with a readable Retry-After is a rate limit. So 403 with
-  // "120" waits 120 s, 403 with a date fails, and 429 without a number waits 60 s.
+  // "120" waits 120 s, 403 with a date fails, and 429 without a number waits until the reset it
+  // names, or 60 s when it names none.
   if (status == 429 || (status == 403 && wait)) {
-    const double seconds = wait.value_or(kDefaultRetryAfter);
+    // Only a 429 can lack a wait here. The reset headers never make a 403 a rate limit, because
+    // some services send them with every answer.
+    const double seconds = wait ? *wait : untilReset(response).value_or(kDefaultRetryAfter);
     Log::sources.error("%{public}s %{public}s rate limited: HTTP %ld, retry in %ld s", logName(),
                        endpoint, status, static_cast<long>(seconds));
     throw ProviderError::rateLimited(seconds);
@@ -75,8 +92,12 @@
                               std::to_string(status));
 }
 
-std::optional<double> SourceHTTP::retryAfter(const HttpResponse& response) {
-  const auto header = response.header("Retry-After");
+namespace {
+
+// The header of that name as a number, below 0 when it carries a minus; nothing when it is absent
+// or not a number.
+std::optional<double> headerNumber(const HttpResponse& response, std::string_view name) {
+  const auto header = response.header(name);
   if (!header) return std::nullopt;
   std::string_view text = *header;
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -101,9 +122,35 @@
     value = std::numeric_limits<double>::infinity();
   else if (error != std::errc())
     return std::nullopt;
+  return negative ? -value : value;
+}
+
+std::optional<double> untilReset(const HttpResponse& response) {
+  for (const std::string family : {"RateLimit-", "X-RateLimit-"}) {
+    // Calls left under this limit mean that another one refused the request, so its reset does not
+    // matter here.
+    const auto left = headerNumber(response, family + "Remaining");
+    if (left && *left > 0) continue;
+    auto seconds = headerNumber(response, family + "Reset");
+    if (!seconds) continue;
+    // With the clock at 1700000000, "1700000090" and "90" both give 90 s.
+    if (*seconds >= kFirstResetMoment) *seconds -= toSeconds(SystemClock::shared().now());
+    // A reset that has passed gives nothing: a retry at once would likely meet the same limit, and
+    // the two clocks may differ.
+    if (*seconds > 0)
+      return *seconds > SourceHTTP::kMaxRetryAfter ? SourceHTTP::kMaxRetryAfter : *seconds;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> SourceHTTP::retryAfter(const HttpResponse& response) {
+  const auto wait = headerNumber(response, "Retry-After");
+  if (!wait) return std::nullopt;
   // A negative wait still counts as one that was named: "-5" gives 0, while "7200" is cut to 3600.
-  if (negative || !(value >= 0)) return 0.0;
-  return value > kMaxRetryAfter ? kMaxRetryAfter : value;
+  if (!(*wait > 0)) return 0.0;
+  return *wait > kMaxRetryAfter ? kMaxRetryAfter : *wait;
 }
 
 ProviderError SourceHTTP::unexpected(std::string_view endpoint, std::string_view why) const {
